Wrapped text can still separate a path from its first name. A line may end with "~/" or "../", or with a "/" that follows a mark such as "[" or "‘", while the name starts the next line. When a path already begins a line and its first name is too wide to fit there, the line can hold just "/", or just the bracket or quote in front of it. Keep such openings, with their brackets and quotes, beside the start of the name wherever the width has room. Line texts, line count and height may change for these texts.

The layout loop gives every line the full width first and then looks at the last character the line received. If that character is a "/" accepted by `opensPath`, and it is not the first character of the line, the loop narrows the line to the x position of the slash, so the layout breaks earlier. That covers the plain case, a slash after a space somewhere in the middle of a line. I see two weaknesses around it: what counts as an opening, and what happens when the opening already stands at the start of the line.

The first weakness is in `opensPath`. It accepts a slash at position 0, after a space, or after one of four marks: a round bracket, the two straight quotes and the left double curly quote. In "~/", "./" and "../" the character before the slash is a tilde or a dot, so the function returns false and the line keeps the stranded prefix. The same happens after "[", "<", a backtick or "‘", although error messages commonly put paths inside such marks.

A concrete case, counting in columns of a fixed-pitch font: "Cannot open ~/workspace/x" at 16 columns. The text up to and including "~/" takes 14 columns, and "workspace/" needs 10 more, so the layout breaks after the slash at index 13. The character at index 12 is "~", so `opensPath` says no, and the lines are "Cannot open ~/" and "workspace/x". With the wider rule the opening starts at index 12, the line is narrowed to 12 columns, and "~/workspace/x" goes whole onto the second line, where its 13 columns fit.

The second weakness is the condition `end - 1 > line.textStart()`. When the slash is the first character of the line, nothing is done and the line stays a lone "/". When a bracket comes first, the condition holds, but narrowing to the slash leaves room for just the bracket, and the wrap mode allows a break anywhere, so the bracket gets a line of its own. Take "(/configuration/a)" at 12 columns. The present lines give "(", "/", "configuratio" and "n/a)", which is four lines for 18 characters.

In that second situation moving the opening cannot help. The line was already tried at the full width and still ended right after the opening, so the opening and the next unbreakable piece of the name do not fit on one line together. The break has to fall inside the name, and the useful thing is to fill the line first. For the same example this gives "(/configurat" and "ion/a)".

So I want two reactions to one question: where does the opening that ends this line start? A boolean is not enough for that, so `openingStart` returns an index, or -1 when there is no opening. It walks back over slashes, dots and tildes, checks that the run begins at the start of the text, after a space or after an opening mark, and then walks over the marks as well. A run like "../../" needs no special case. Every slash accepted today is still accepted, because a slash directly after a space, a mark or the start of the text ends the walk at once. In "and.../or" the run is preceded by a letter, so it is not an opening.

If the returned index is greater than `line.textStart()`, `breakLine` narrows the line as before, but to the x position of the whole opening instead of the slash. For "text (/usr" that makes no difference, since the layout goes back to the space either way. It matters for glued text such as "open(/usr": when that word starts the line, the bracket now goes along with the path instead of staying behind after "open". I keep the guard that an x position of 0 leaves the line alone, because a line width of 0 has no use here.

Otherwise the opening starts at the line's first character, or even before it if a very narrow width has already split it. Then I switch the layout's text option to `WrapAnywhere`, set the full width again so that this one line is broken again, and restore `WrapAtWordBoundaryOrAnywhere` for the lines that follow. The alternative is to count characters and call `setNumColumns`, but with a proportional font I would have to measure the count myself and could overshoot the width. Using `WrapAnywhere` for the whole text would split ordinary words, so the switch must stay limited to this line.

Another option is to insert a word joiner after each opening so that the layout never breaks there. I reject that because it changes the text: `lines` would return characters the caller never passed, and the positions from `positionAt` would shift. Breaking the line again leaves the text and its indices untouched.

The check that something follows the line stays. Text that simply ends with "~/" has no name to keep it with, so it is left as it is. Very small widths still terminate, because a line takes at least one character even under `WrapAnywhere`. In that situation an opening can still end up alone, which is unavoidable when nothing else fits beside it.

Height and line count follow from the same loop, so they change only for texts in which a line would have ended with such an opening. Callers measure with `heightOf` and draw with a `TextWrap` of the same text, font and width, so rows should grow or shrink together with what is painted. Text that fits on one line gets no different breaks, because its first line already reaches the end of the text.

A test should use a fixed-pitch font and derive the widths from its advance. It should pin the two examples above with their exact lines, repeat the first with "../" and with a "‘" before the slash, and check that joining the lines gives back the input. It should also keep a plain " /" case to show that the existing move still happens, and check that `naturalWidth` stays within the width when a long name is split, since that line is now filled as far as it goes.

@@ -1,14 +1,17 @@
 /*
  * Lays text out once in a QTextLayout at a fixed width, and answers height, line texts, widest
  * line, painting and hit-testing from that layout. Lines break at word boundaries, or anywhere
- * when a word does not fit. A line that would end with a path's opening slash is narrowed so the
- * slash moves to the next line. heightOf skips the layout for text without a newline that is
+ * when a word does not fit. A line that would end with a path's opening ("/", "~/", "../") is
+ * narrowed so the opening moves to the next line, together with a bracket or quote in front of it.
+ * Where the opening already starts the line, the line is filled with the beginning of the path's
+ * first name instead. heightOf skips the layout for text without a newline that is
  * narrower than the width.
  */
 #include "textwrap.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 #include <cmath>
 
@@ -16,16 +19,65 @@
 
 namespace {
 
-// A "/" that opens a path: at the start or after a space or an opening bracket or quote.
-bool opensPath(const QString &text, qsizetype slash)
+// Brackets and quotes that can stand directly in front of a path.
+constexpr QStringView openingMarks = u"([{<\"'`“‘«";
+
+// The characters of a path's opening, which is what comes before its first name: "/", "~/", "./",
+// "../" and runs such as "../../".
+bool isOpeningCharacter(QChar c)
 {
-    // Out-of-range positions, including -1, count as no path.
-    if (slash < 0 || slash >= text.size() || text.at(slash) != u'/')
-        return false;
-    if (slash == 0)
-        return true;
-    const QChar before = text.at(slash - 1);
-    return before.isSpace() || before == u'(' || before == u'"' || before == u'\'' || before == u'“';
+    return c == u'/' || c == u'.' || c == u'~';
+}
+
+// Where the opening that ends just before `end` starts, including the marks in front of it, or -1
+// when no opening ends there. An opening stands at the start of the text, after a space or after
+// an opening mark.
+qsizetype openingStart(const QString &text, qsizetype end)
+{
+    if (end < 1 || end > text.size() || text.at(end - 1) != u'/')
+        return -1;
+    qsizetype start = end - 1;
+    while (start > 0 && isOpeningCharacter(text.at(start - 1)))
+        --start;
+    if (start > 0 && !text.at(start - 1).isSpace() && !openingMarks.contains(text.at(start - 1)))
+        return -1;
+    while (start > 0 && openingMarks.contains(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+QTextOption wrapOption(QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    return option;
+}
+
+// Breaks `line` at `width`, and breaks it again when it would end with a path's opening.
+void breakLine(QTextLayout &layout, QTextLine &line, qreal width)
+{
+    line.setLineWidth(width);
+    const QString text = layout.text();
+    const qsizetype end = line.textStart() + line.textLength();
+    // At the end of the text no name follows that the opening could stay with.
+    if (end >= text.size())
+        return;
+    const qsizetype opening = openingStart(text, end);
+    if (opening < 0)
+        return;
+    if (opening > line.textStart()) {
+        // Narrowing the width makes the layout break this line again before the opening. An opening
+        // at x 0 leaves the line as it is.
+        const qreal openingX = line.cursorToX(int(opening));
+        if (openingX > 0)
+            line.setLineWidth(openingX);
+        return;
+    }
+    // The opening already starts the line, so the name does not fit beside it on any line. Break
+    // inside the name, for this line only.
+    layout.setTextOption(wrapOption(QTextOption::WrapAnywhere));
+    line.setLineWidth(width);
+    layout.setTextOption(wrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
 }
 
 } // namespace
@@ -33,9 +85,7 @@
 TextWrap::TextWrap(const QString &text, const QFont &font, int width)
     : m_layout(std::make_unique<QTextLayout>(text, font))
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
+    m_layout->setTextOption(wrapOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
     m_layout->setCacheEnabled(true);
     // A width below 1 is raised to 1, so every line gets a positive width.
     const qreal lineWidth = std::max(1, width);
@@ -46,16 +96,7 @@
         QTextLine line = m_layout->createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(lineWidth);
-        const qsizetype end = line.textStart() + line.textLength();
-        // Move a path's opening "/" to the next line, with the rest of the path.
-        if (end < text.size() && opensPath(text, end - 1) && end - 1 > line.textStart()) {
-            const qreal slashX = line.cursorToX(int(end - 1));
-            // Narrowing the width makes the layout break this line again before the slash. A slash
-            // at x 0 leaves the line as it is.
-            if (slashX > 0)
-                line.setLineWidth(slashX);
-        }
+        breakLine(*m_layout, line, lineWidth);
         line.setPosition(QPointF(0, y));
         // The line advances by at least the font's line spacing, so the pitch stays steady even
         // when a line reports less height.
